When a read or write on the scanning engine link fails, the delegate is told but the socket stays open. An operation still pending in the other direction can then report a second failure, or even deliver a scan result after the link was declared dead. A malformed message, by contrast, closes the link before it is reported. Make I/O errors and refused frame sizes end the link the same way: the socket is already closed when the delegate hears of the failure, it hears of one failure per link, and no result follows. The error codes it receives stay as they are.

The link to the engine can fail in two ways, and the present code treats them differently. In on_message(), a message that is malformed or unexpected leads to a fixed sequence: delegate_ is copied to a local, close() runs, and the delegate then gets on_link_error(). In on_error(), which receives the I/O errors, the code only translates end of file to EC_LINK_DISCONNECTED and calls on_link_error() on delegate_. It neither closes the socket nor forgets the delegate.

That matters because the link runs in both directions at once. The message link base keeps a read outstanding while it writes queued requests, and it leaves the socket open when it calls on_error(), because closing is the derived class's job. A failed write therefore says nothing to the pending read, and a failed read says nothing to a write in flight. Whichever operation finishes second still finds an open socket and a non-null delegate_.

The contract of on_link_error() is that nothing more is read after it and that the delegate drops the link. Dropping the shared pointer is not enough today, because an outstanding read or write holds its own owning pointer to the link. A delegate that follows the contract literally can still be called by a link it believes is gone. Only a delegate that also calls close() is safe, and the link should not depend on that.

Take a write that fails with boost::asio::error::broken_pipe while a read is pending, and suppose the engine had sent a result with serial 7 before it closed its end. If the write completion runs first and the delegate does not close the link itself, the present lines call on_link_error(broken_pipe). The read then completes and calls on_scan_result(7, ...), and the next read meets end of file and calls on_link_error(EC_LINK_DISCONNECTED). With the new lines the delegate gets on_link_error(broken_pipe) and nothing else, because the socket is closed and delegate_ is null before that call is made.

A plain end of file with no write in flight gives the same code as before. on_error() receives boost::asio::error::eof, translates it to EC_LINK_DISCONNECTED and reports it once. The only difference is that the socket is already closed at the moment of the report, where today it is still open. A refused frame size also arrives through on_error(), so EC_BAD_MESSAGE_SIZE takes the same route, and a request still being written at that moment cannot add a failure of its own.

The sequence in on_message() is already the right one, so I want both paths to share it rather than repeat it. I put it in a small function in the anonymous namespace, fail_link(), which takes the link, the delegate and the error. It needs only close() and on_link_error(), both of which are public, so it does not have to be a member and the class declaration stays as it is. Taking the delegate pointer by value does the work of the local in on_message(): the argument is copied from delegate_ before close() sets that member to null.

The obvious alternative is to have on_message() call on_error() with its own code. It would work, since none of the codes on_message() builds equals end of file, but it would send protocol errors through a translation meant for codes that come from the socket. Another option is a flag that remembers that a failure was reported. That would suppress the second call but leave the descriptor open and the read loop running, and close() already establishes the state I need. Leaving it to each delegate to call close() would keep the trap in place.

I also considered letting the reads drain after a write error, so that results the engine had already sent still arrive. The contract rules that out, since nothing more is read after a failure, and a delegate that has just failed its waiting jobs would probably have no use for a late answer. on_error() also does not learn whether a read or a write failed, so it could not make the distinction. Dropping such a late result is a visible consequence, and I accept it.

Calling close() from on_error() is safe with respect to lifetime. on_error() runs inside a completion of the base that holds an owning pointer, so the link survives even if the delegate releases its own pointer during on_link_error(). fail_link() does not touch the link after that call, and on_error() makes it its last statement. The error passed on is the translated local copy, so it does not depend on anything close() might release.

A delegate that already calls close() on hearing of a failure sees no harm. By then delegate_, connected_ and connector_ are null, and the second close() finds a socket that is no longer open and skips it. If the link was started with a null delegate, fail_link() still closes the socket and simply reports to no one. That is better than leaving a dead connection open.

The comments have to follow the behaviour. The overview at the top says that only bad messages close the link, so it needs to cover I/O errors too. The remark in close() should explain why the outstanding operations stay quiet once the socket is closed, since on_error() now relies on it. The remark before on_scan_result() should say that delegate_ is also null after a failure, not just after an explicit close().

A test should use a delegate that only records its calls and never closes the link. With a connected pair, the engine side closes and the test checks for a single EC_LINK_DISCONNECTED and for is_open() being false inside on_link_error(). A second case should make a write fail while a result waits unread, then run the event loop until it is idle and check that one failure was recorded and no result came after it. The order of the two completions probably has to be forced for that case, so it should accept a result that arrives before the failure. The existing checks on malformed messages should hold unchanged, because their codes and the order of closing and reporting stay the same.

@@ -3,8 +3,12 @@
  * the connect ended exactly once through the `connected` callback, then leaves framing and reading
  * to the cf_local_ipc_link_t base. connect() builds the link and starts a bk_local_connector_t;
  * on_connected() hands the socket to the base and starts reading. Each incoming message is checked
- * in on_message() and only a well-formed SCAN_FILE_RESULT reaches the delegate; anything else
- * closes the link and reports it. close() forgets the delegate and the callback first, so
+ * in on_message() and only a well-formed SCAN_FILE_RESULT reaches the delegate.
+ *
+ * A connected link fails at most once. Whatever goes wrong first (a message the engine should not
+ * have sent, a refused frame size, an error of a read or of a write) closes the link before the
+ * delegate hears of it. An operation still pending in the other direction can then report neither
+ * a second failure nor a late result. close() forgets the delegate and the callback first, so
  * completions that are still pending find nothing to call.
  */
 #include "core/se_connector.h"
@@ -29,6 +33,18 @@
 
 // The longest path a UNIX socket address holds, without its terminating zero.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Ends `link` because of `error`: closes it, then tells `delegate`, which may be null. The order
+// matters: a read and a write can be outstanding together, and the one that did not fail must find
+// the link closed, or it would call the delegate again after the failure.
+// `delegate` is passed by value because close() nulls the link's own pointer, and the delegate must
+// still hear why the link ended. The delegate may drop the link from inside the call, so nothing
+// here touches `link` afterwards.
+void fail_link(bk_se_connector_t& link, bk_se_connector_t::delegate_t* delegate,
+               const boost::system::error_code& error) {
+  link.close();
+  if (delegate) delegate->on_link_error(error);
+}
 
 }  // namespace
 
@@ -131,7 +147,9 @@
   connected_ = nullptr;
   // Moved into a local so the member is already null while cancel() runs.
   if (const auto connector = std::move(connector_)) connector->cancel();
-  // There is no socket until a connect has succeeded.
+  // There is no socket until a connect has succeeded. Closing it ends the read and the write that
+  // are still outstanding: the base finds the socket closed and drops their completions, so
+  // neither on_message() nor on_error() is called for them. Both failure paths rely on this.
   if (socket() && socket()->is_open()) {
     boost::system::error_code ignored;
     socket()->close(ignored);
@@ -159,14 +177,11 @@
     // the conversation: stop reading and let the delegate fail what is waiting.
     CF_LOG(kLogWarning,
            "ScanEngine link: " + error.message() + (context.empty() ? "" : ": " + context));
-    // Kept in a local because close() nulls delegate_, and the delegate must still hear why the
-    // link ended.
-    delegate_t* delegate = delegate_;
-    close();
-    if (delegate) delegate->on_link_error(error);
+    fail_link(*this, delegate_, error);
     return;
   }
-  // delegate_ is null after close(), so a message read after closing is dropped.
+  // delegate_ is null once the link has been closed or has failed, so no result can follow the
+  // failure that the delegate was told of.
   if (delegate_) delegate_->on_scan_result(message.serial(), message.scan_report());
 }
 
@@ -175,7 +190,12 @@
   const boost::system::error_code error =
       code == boost::asio::error::eof ? make_error_code(vl::EC_LINK_DISCONNECTED) : code;
   // Error codes other than end of file reach the delegate unchanged.
-  if (delegate_) delegate_->on_link_error(error);
+  //
+  // The base leaves the socket open after an error, and only the direction that failed has
+  // stopped: after a failed write the read goes on, and after a failed read or a refused frame
+  // size a write may still be under way. The link is closed here, so that the first error is also
+  // the last thing the delegate hears, whether or not it closes the link itself.
+  fail_link(*this, delegate_, error);
 }
 
 // Gives the base class an owning pointer, which its pending reads and writes hold to keep the link
